Time line lookups assume that a time line's steps ascend, but loading keeps the moments in whatever order the file lists them. If they are out of order, a moment that exists may not be found, and adding a script at its step can create a second moment there. Where the file gives one step several moments, deleting or replacing that step touches just the first, and the others still run.

Loaded moments should be in step order, with those sharing a step kept in file order. Deleting or replacing a step should cover every moment at it. Files already in order should load as before.

The lookups on times_ are binary searches. FindMoment calls std::lower_bound over the whole vector and compares the element it lands on with the step. That is correct only when times_ ascends. LoadFromChunk does nothing to ensure this: it calls push_back for each moment in file order, and its own comment admits that the lookups rely on the file listing the steps in ascending order. Nothing in the loop checks or repairs the order, so the requirement is assumed rather than kept.

Take a record whose steps are 30, 10, 20. Today times_ becomes {30, 10, 20}. With the usual halving, FindMoment(10) ends at position 0, compares 30 with 10 and returns -1, although the moment is at position 1. FindMoment(30) runs off the end and returns -1 as well. Only 20 happens to be found. Strictly, std::lower_bound promises nothing on such input, so even that success is luck.

The damage then spreads to the operations that change a time line. AddScriptMoment(10, script) on that vector gets -1 from FindMoment, so it inserts a new entry and leaves {10, 30, 10, 20}: step 10 now has two moments. DeleteMoment(10) on the loaded vector returns silently without deleting anything. Playback is affected too, because event_passes.cpp takes the time of the moment at GetMomentCount() - 1 as the last time, and here that is 20 instead of 30.

There is a second fault next to this one, and it also appears when the file is in order. Nothing in LoadFromChunk prevents two moments from having the same step. With steps 10, 20, 20, 30, FindMoment(20) gives 1, the first of the pair. DeleteMoment(20) removes position 1 and leaves {10, 20, 30}, so the second loaded event at step 20 is still there. SetMomentScript(20, 7) puts the script at position 1 and leaves the old event at position 2, so the script runs beside something it was meant to replace.

I treat the two as one problem, because sorting alone would make the second more common. Once the moments are in order, equal steps that were scattered through the file end up adjacent, and every operation that names a step has to decide what it does with the group. The sensible reading is that deleting a step deletes what happens at it, and replacing a step leaves exactly one action there.

An alternative is to merge duplicates while loading and keep only one event per step. I reject that because it silently drops code that the file contains. Today both moments are loaded, and both can be performed by index. Keeping them side by side in file order preserves that for files that are already in order, and it gives a defined running order for the rest.

Refusing the file with a load error is another option, since LoadError_Set is already used for a moment count that goes past the end of the file. But an unsorted record is perfectly readable, and the intended meaning of each pair of step and event offset is clear. Failing the whole load would turn a game that mostly works into one that does not start.

For the ordering itself I could append everything and sort at the end. With two parallel vectors that needs a permutation or a temporary vector of pairs, and a load that fails halfway would leave the vectors unsorted. Instead I insert each moment at its place as it is read, directly after any moments with the same or a smaller step. For an ascending file that place is always the end, so the result is identical to push_back apart from a short search. A descending file costs quadratic moves, which should be acceptable for the moment counts that time lines probably have.

Inserting as I go also keeps two properties of the loop. Each event is stored in actions_ before its LoadFromChunk runs, so an event that fails to load is still owned by the time line. The events are also still loaded in file order, so if several are faulty, the same one as today fails first. Sorting the pairs before loading would change which fault is reported.

The position arithmetic belongs in small helpers in the unnamed namespace: MomentsAt gives the half-open range of positions for a step, InsertMoment inserts into both vectors at the end of that range, and EraseMoments deletes the owned events of a range and erases the same positions from both vectors. They take the vectors as parameters because the class declaration has to stay as it is. AddScriptMoment can use InsertMoment too. It returns early when the step is taken, so for a free step the range is empty and the insertion point is the one it computes today.

With the new lines, the steps 30, 10, 20 load as follows: 30 goes to position 0, 10 is inserted before it, and 20 goes between them, giving {10, 20, 30}, with each event still at the position of its step. FindMoment(10) returns 0, FindMoment(30) returns 2, and the last position holds 30. For 10, 20, 20, 30, MomentsAt gives the range from 1 up to 3 for step 20, so DeleteMoment(20) leaves {10, 30}. SetMomentScript(20, 7) stores the script at position 1, erases position 2 and leaves {10, 20, 30}.

The empty cases need care. For an absent step the range has equal ends, so EraseMoments has an empty loop and two empty erases, which vectors allow; DeleteMoment therefore needs no separate test. SetMomentScript does need one, because it must not touch an action when the step has none. When a step has exactly one moment, the rest of the range after the first is empty and the replacement does what it does now.

Two effects are visible to callers. Walking a time line by index, as debug_game_data.cpp does with GetMomentEvent, yields step order instead of file order for files that were unsorted. And SetMomentScript can now shorten a time line when the step had several moments, so a script that replaces such a step while the time line is running shifts the later positions down. DeleteMoment already shifts positions in the same way today, so I accept this rather than leave dead entries behind.

A test should load a record with steps 30, 10, 20 and check the times by index, FindMoment for each step, and that each event moved with its step. A second one should load 10, 20, 20, 30 and check that the two events at 20 keep their file order, that DeleteMoment(20) leaves two moments, and that SetMomentScript(20, script) leaves three, with a null event at position 1. An ascending record without duplicates should give the same positions as before, and AddScriptMoment on a taken step should still do nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the time lines and runs their moments. A time line is two parallel vectors, times_ and
  * actions_, where equal positions belong together and times_ must ascend because lookups search it
- * by halves. An action is either an owned event loaded from the file or a script index set at run
- * time. Time lines live in a global table whose indexes stay stable through deletion, and
- * performing a moment goes from table to action to event or script.
+ * by halves. The file may list its moments in any order and may give one step several of them:
+ * loading puts them in step order, and the moments of one step stand side by side in file order.
+ * An action is either an owned event loaded from the file or a script index set at run time. Time
+ * lines live in a global table whose indexes stay stable through deletion, and performing a moment
+ * goes from table to action to event or script.
  */
 #include "resources/timeline.h"
 
@@ -11,6 +13,7 @@
 #include "resources/script.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -25,13 +28,44 @@
 
 constexpr uint32_t kTagTMLN = ChunkTag("TMLN");
 
+// The positions [first, last) of the moments at one step. Both are equal
+// when the step has none, and then give the place where it belongs.
+struct MomentRange {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+};
+
+// With steps 10, 20, 20, 30 the step 20 gives [1, 3) and the step 25 gives [3, 3).
+MomentRange MomentsAt(const std::vector<int>& times, int step) {
+    auto range = std::equal_range(times.begin(), times.end(), step);
+    return MomentRange{range.first - times.begin(), range.second - times.begin()};
+}
+
+// Adds a moment behind those with the same or a smaller step, which keeps the steps ascending and
+// equal steps in the order of their insertion. Both vectors grow at the same place.
+void InsertMoment(std::vector<int>& times, std::vector<CTimeLine::Action>& actions, int step,
+                  CTimeLine::Action action) {
+    const std::ptrdiff_t at = MomentsAt(times, step).last;
+    times.insert(times.begin() + at, step);
+    actions.insert(actions.begin() + at, action);
+}
+
+// Removes the moments of the range from both vectors together with the events they own; an empty
+// range changes nothing.
+void EraseMoments(std::vector<int>& times, std::vector<CTimeLine::Action>& actions, MomentRange range) {
+    // For script moments the event is null and the delete does nothing.
+    for (std::ptrdiff_t i = range.first; i < range.last; ++i) delete actions[static_cast<size_t>(i)].event;
+    actions.erase(actions.begin() + range.first, actions.begin() + range.last);
+    times.erase(times.begin() + range.first, times.begin() + range.last);
+}
+
 }  // namespace
 
 CTimeLine::~CTimeLine() { Clear(); }
 
-// The record holds the name, the moment count and then pairs of step and event offset. The steps
-// are taken in file order without sorting, so the lookups rely on the file listing them in
-// ascending order.
+// The record holds the name, the moment count and then pairs of step and event offset. The pairs
+// are read in file order, but each moment is put at the place of its step, because the lookups need
+// ascending steps and the file does not promise them.
 bool CTimeLine::LoadFromChunk(int index, uint32_t rec) {
     const FileImage& f = GameFile();
     uint32_t n = f.U32(rec + 4);
@@ -47,9 +81,8 @@
         auto* ev = new CEvent();
         ev->owner = index;
         // Stored before it is loaded, so that an event that fails to load is still owned here and
-        // freed by Clear.
-        actions_.push_back(Action{ev, -1});
-        times_.push_back(f.I32(at));
+        // freed by Clear. In a file that lists its steps in order the place is always the end.
+        InsertMoment(times_, actions_, f.I32(at), Action{ev, -1});
         if (!ev->LoadFromChunk(kTagTMLN, f.U32(at + 4))) return false;
     }
     return true;
@@ -64,7 +97,8 @@
     return i >= 0 && i < GetMomentCount() ? times_[static_cast<size_t>(i)] : 0;
 }
 
-// The position of the moment at exactly this step, or -1.
+// The position of the moment at exactly this step, or -1. Of several moments at the step it is the
+// first, as in FindMomentAtOrAfter, while FindMomentAtOrBefore gives the last of them.
 int CTimeLine::FindMoment(int step) const {
     auto it = std::lower_bound(times_.begin(), times_.end(), step);
     return it != times_.end() && *it == step ? static_cast<int>(it - times_.begin()) : -1;
@@ -89,30 +123,25 @@
 // Does nothing if the step already has a moment; SetMomentScript is the one that replaces.
 void CTimeLine::AddScriptMoment(int step, int script) {
     if (FindMoment(step) >= 0) return;
-    auto it = std::lower_bound(times_.begin(), times_.end(), step);
-    // The position is taken as a number before the insertion, which may invalidate the iterator;
-    // both vectors then grow at the same place.
-    size_t at = static_cast<size_t>(it - times_.begin());
-    times_.insert(it, step);
-    actions_.insert(actions_.begin() + static_cast<std::ptrdiff_t>(at), Action{nullptr, script});
-}
-
+    InsertMoment(times_, actions_, step, Action{nullptr, script});
+}
+
+// The script takes the place of everything at the step: the first moment there becomes the script
+// and any others go, so that exactly one is left. Does nothing if the step has no moment.
 void CTimeLine::SetMomentScript(int step, int script) {
-    int i = FindMoment(step);
-    if (i < 0) return;
-    Action& a = actions_[static_cast<size_t>(i)];
+    const MomentRange range = MomentsAt(times_, step);
+    if (range.first == range.last) return;
+    Action& a = actions_[static_cast<size_t>(range.first)];
     // A moment loaded from the file owns an event, which has to go before the pointer is
     // overwritten; for script moments it is null and the delete does nothing.
     delete a.event;
     a = Action{nullptr, script};
-}
-
+    EraseMoments(times_, actions_, MomentRange{range.first + 1, range.last});
+}
+
+// Removes every moment at the step; a step without one gives an empty range.
 void CTimeLine::DeleteMoment(int step) {
-    int i = FindMoment(step);
-    if (i < 0) return;
-    delete actions_[static_cast<size_t>(i)].event;
-    actions_.erase(actions_.begin() + i);
-    times_.erase(times_.begin() + i);
+    EraseMoments(times_, actions_, MomentsAt(times_, step));
 }
 
 void CTimeLine::Clear() {
